When the model input is written, a station whose polygon has no centroid node silently gets its tracer held at grid node 1. Whoever runs the program should get one warning on standard error, when the first run's input is written, that says which stations are affected, because their weights are then hard to trust. The control file must stay as it is.

In write_model_input, each station's polygon number from SPOLY is turned into an index into NODEC, and any index outside NODEC gives node 1. That fallback is deliberate, since it matches what the node search gives without polygons, but nothing reports it. A control file that holds a tracer at node 1 because that node is nearest the centroid looks the same as one that holds it there for lack of a centroid node. This loop is the one place here where the two cases can still be told apart, so the diagnostic belongs in it.

With two stations, a NODEC of three entries and SPOLY values 3 and 0, the first station takes NODEC[2]. The second wraps to the largest size_t, fails the range test and gets node 1 without a word. With the change, station_node holds the same two values, and standard error also gets a line saying that 1 of 2 stations has no centroid node, followed by station number 2. If NODEC is empty and there are seven stations, the line says 7 of 7 and lists 1 to 7.

I collect the station numbers in the loop and print a single line after it, because a run without polygons would otherwise print one line per station. The function is called again for each group of stations, yet it goes through all stations every time, and the searches are finished before the first model input. I therefore print only when run is 1, which avoids repeating the same line. The function receives no log channel, and adding a parameter would change its callers, so I use standard error. That also keeps the text out of standard output. Printing before write_control_file means the warning is already out if writing that file fails.

A test should pin down that the fallback stations still get node 1, that the warning gives their 1-based numbers for run 1, and that neither run 2 nor a run where every station has a centroid node prints it.

@@ -6,6 +6,8 @@
  */
 #include "driver/stages.hpp"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "driver/driver_data.hpp"
@@ -81,12 +83,24 @@
     BLDCTL(d.cards, GRIDF);
     // The model holds each station's tracer at the node nearest its polygon's centroid.
     std::vector<int32_t> station_node(static_cast<std::size_t>(d.sta.NSTA));
+    std::string without_node;  // numbers of the stations without a centroid node, for the warning
+    int without_count = 0;
     // Without polygons there is no centroid node: node 1, as the node search gives then.
     for (std::size_t s = 0; s < station_node.size(); ++s) {
         // SPOLY counts from 1, so polygon 3 takes NODEC[2]. A value of 0 wraps to the largest
         // size_t, fails the range test below and gives node 1.
         const std::size_t p = static_cast<std::size_t>(d.search.SPOLY[s] - 1);
-        station_node[s] = p < d.search.NODEC.size() ? d.search.NODEC[p] : 1;
+        const bool found = p < d.search.NODEC.size();
+        station_node[s] = found ? d.search.NODEC[p] : 1;
+        if (!found) {
+            ++without_count;
+            without_node += ' ' + std::to_string(s + 1);
+        }
+    }
+    // Every run covers all stations with the same search results, so only the first one warns.
+    if (run == 1 && without_count > 0) {
+        std::fprintf(stderr, " WARNING -- no centroid node for %d of %d stations, tracer held at node 1 for station(s)%s\n",
+                     without_count, int(d.sta.NSTA), without_node.c_str());
     }
     write_control_file(d.cards, run, station_node);
 }
